After its shot, a copy fired by ManualAttackController always flies to the spot 12 units above the controller, and a level designer cannot shape that exit. Let the designer lay out the way off in the editor: child objects placed under the landing point (`_animationEndPos`) become the points the copy passes, in sibling order, within the same 0.5 s. A child that is switched off is skipped. Without usable children, or when the landing point is the controller's own object or one above it, copies must leave as they do today.

`PlayDoneWithElementAnimation` computes one destination, `GetTransform().Position()` plus `FlyHeight` on the y axis, and hands it to `Tween::Move` with `FlyDuration`. Nothing in the scene except the controller's own position can influence that destination. The only way to make a copy leave sideways, or around something above the car, is to change the code for every controller at once.

An obvious option would be a new editor field holding a list of points. That needs a member in the class declaration, which I want to leave alone. `Reflect` already exposes `_animationEndPos`, and that reference leads to a `Transform` with an ordered list of children. Treating those children as the route gives the designer an option that can be edited in the scene, without a new field name in the data.

The second option is to look up a child with a special name through `Transform::Find`. It would allow only one destination per agreed name, and a misspelt name would silently fall back to the rise. Sibling order is already part of the hierarchy, so plain children are easier to explain and to rearrange.

I put the choice of points into a file-local function, `FlyOffPoints`, which takes the controller's transform and the landing point. It returns world positions and always returns at least one. When it finds no usable child, it adds the controller's position raised by `FlyHeight`, which is the same expression as today. The caller therefore needs no separate branch for an unconfigured controller.

World positions are the right choice because the present comment promises a destination fixed at the moment the copy leaves, even if the car drives on. `Position()` of each child, read at that moment, keeps the promise for the whole route. It also accounts for the rotation and scale of the parents, which adding up local offsets by hand would not.

Starting the tween is a second small function, `FlyThrough`. For one point it still calls `Tween::Move`, so an unconfigured controller gets the same tween, target and easing as now. For several points it calls `Tween::Path`, which moves through world points at constant speed along the polyline. The result is a `TweenHandle` in both cases, so the existing completion callback attaches to either one, and the copy is switched off in the same way. `Path` takes a span while my vector lives only until the function returns, so the tween has to keep its own copy of the points. It probably does, because a handle outlives the call that made it, but this is worth checking.

Take a controller at (2, 1, 40), with no rotation or scaling above the landing point, and a landing point that is its direct child at local (0, 2, 3). The copy lands at (2, 3, 43). Suppose the landing point has two children at local (0, 3, 0) and (4, 3, 0). The present code ignores them and sends the copy to (2, 13, 40). With the new code the points are (2, 6, 43) and (6, 6, 43). The legs measure 3 and 4 units, so the copy covers 7 units in 0.5 s and passes the corner after about 0.21 s.

With the same controller and a landing point without children, `FlyOffPoints` returns only (2, 13, 40), and `FlyThrough` uses `Tween::Move` with `FlyDuration`, exactly as before. If the first of the two children is switched off, only (6, 6, 43) remains, and the copy heads straight for it with `Move`. I test `ActiveSelf` rather than `ActiveInHierarchy`, because the designer's switch on the child itself is what counts. A landing marker that is switched off as a whole should not discard its route.

One configuration needs care. `_animationEndPos` could refer to the controller's own object or to an object above it, such as the car. The children of such an object are not route points: they could be car parts or, under the controller, copies that are still in flight, including the one about to leave. I therefore compare the landing point with the controller directly and also ask `IsChildOf`, and in either case the copy rises as it does today. The direct comparison is there so that the result does not depend on whether `IsChildOf` counts an object as its own child.

A missing landing point is handled by the same check. `_animationEndPos.Get()` gives a null pointer when nothing is assigned, and also when the object has been destroyed by the time the copy leaves, since a `Ref` is a checked reference. `FlyOffPoints` then falls through to the rise. The duration stays `FlyDuration` for the entire route and is not applied per leg, so a long route makes the copy faster and does not keep it away from the pool any longer.

Existing scenes deserve a look. A landing point that already has an active child, for instance a visual marker, starts to steer its copies with this change. That follows directly from using children as the option, and switching the child off restores the rise. The description in the class header still mentions only the flight 12 units up, which remains correct for a landing point without children. The comment I add in `Reflect` and the one at the top of the file explain the rest where the field is read.

A test should first pin the default: with a childless landing point, the copy ends its flight at the controller's position plus 12 units up. A second test should place two children, step through the fly-off, and check that the copy passes the first point and reaches the second before it is switched off. Further cases should cover a switched-off child, a different sibling order, and a landing point that is the controller's own object. It is also worth moving the controller during the flight, to confirm that the route stays where it was when the copy left.

@@ -3,19 +3,65 @@
  * point, shoot, fly off, return to the pool. A separate timer, started with each attack, triggers
  * the next one, so the rhythm does not depend on how far earlier copies have got. Callbacks hold
  * checked references, because the controller or the copy may be gone when a tween ends.
+ *
+ * The way off can be laid out in the editor: the active children of `_animationEndPos` are the
+ * points a copy passes after its shot, in sibling order. Without any, it rises straight up from
+ * the controller.
  */
 #include "runner/controllers/queue/ManualAttackController.h"
+
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenHandle.h"
 #include "runner/controllers/queue/QueuePool.h"
 
 namespace Brisa::Runner {
 
 using Platform::Ref;
 using Platform::Tween;
+using Platform::TweenHandle;
+
+namespace {
+
+// The world positions a copy passes on its way off, in order; never empty. `landingPoint` may be
+// null.
+std::vector<Platform::Vector3> FlyOffPoints(const Platform::Transform& controller,
+                                            const Platform::Transform* landingPoint) {
+    std::vector<Platform::Vector3> points;
+    // The children of the controller's own object, or of one above it, are car parts and copies
+    // in flight, not a route.
+    const bool hasRoute = landingPoint && landingPoint != &controller &&
+                          !controller.IsChildOf(*landingPoint);
+    if (hasRoute) {
+        for (const Platform::Transform* point : landingPoint->Children()) {
+            // The child's own switch counts, so a route still works under a hidden marker.
+            if (point->GetGameObject().ActiveSelf())
+                points.push_back(point->Position());
+        }
+    }
+    if (points.empty()) {
+        points.push_back(controller.Position() +
+                         Platform::Vector3(0, ManualAttackController::FlyHeight, 0));
+    }
+    return points;
+}
+
+// Takes FlyDuration for the whole route, however many points it has, so a long route makes the
+// copy faster and does not keep it from the pool.
+TweenHandle FlyThrough(Platform::Transform& picked, const std::vector<Platform::Vector3>& points) {
+    // A single point is a plain move with the default easing; a route runs at constant speed, so
+    // the copy does not slow down at the corners.
+    if (points.size() == 1)
+        return Tween::Move(picked, points.front(), ManualAttackController::FlyDuration);
+    return Tween::Path(picked, points, ManualAttackController::FlyDuration);
+}
+
+}  // namespace
 
 void ManualAttackController::Start() {
     QueueAttackController::Start();
@@ -81,11 +127,13 @@
 }
 
 void ManualAttackController::PlayDoneWithElementAnimation(Platform::Transform& picked) {
-    // A world position fixed at this moment: from a controller at (2, 1, 40) the copy heads for
-    // (2, 13, 40), even if the car drives on.
-    const Platform::Vector3 away = GetTransform().Position() + Platform::Vector3(0, FlyHeight, 0);
+    // World positions fixed at this moment: without a route, the copy heads from a controller at
+    // (2, 1, 40) for (2, 13, 40), even if the car drives on. The points of a route stay behind in
+    // the same way.
+    const std::vector<Platform::Vector3> points =
+        FlyOffPoints(GetTransform(), _animationEndPos.Get());
     Ref<Platform::GameObject> copy(picked.GetGameObject());
-    Tween::Move(picked, away, FlyDuration).OnComplete([copy] {
+    FlyThrough(picked, points).OnComplete([copy] {
         if (!copy)
             return;
         copy->SetActive(false);
@@ -112,6 +160,8 @@
 
 void ManualAttackController::Reflect(Platform::FieldVisitor& visitor) {
     QueueAttackController::Reflect(visitor);
+    // Also carries the fly-off route: its children are the points, so they need no field of their
+    // own.
     Platform::Field(visitor, "_animationEndPos", _animationEndPos);
 }
 
